Several tests of laying a program folder out a second time say that files are kept, but they check less than that. The project log check compares only file sizes. The installation check compares two keys. The settings line check compares the password. The repeated example layout checks one file's time and two row counts. A second layout could damage these files and still pass.

The tests should fail when a repeated layout alters, adds or removes anything they claim is kept, and say which example files changed. They should also cover an example that its owner has edited or partly removed.

The promise behind these tests is that a second layout leaves an existing folder alone. People keep real work in such a folder, so a layout that quietly rewrites something is the failure that matters most here. When I read the checks against that promise, most of them look at a stand-in for the file and not at the file itself.

The clearest case is the log check. The test writes the text "an earlier build's log" into projectlog.txt and projectlog.html, lays the folder out again, and compares fs::file_size with the length of that text, which is 22. If the second layout replaced the log with any other 22 bytes, the present line would compare 22 with 22 and pass. Comparing the bytes makes the same input fail, and the failure message shows both texts.

The installation test has a similar gap. It compares settingsKey and resultsKey before and after, but Installation also holds webAddress, and no line around those checks compares it. Suppose the second layout kept both keys and put the default address back over one that an administrator had chosen. Both comparisons would still hold. Comparing the whole installation file covers all three values, and any line the file may gain later.

The settings line test stores the password "legacy" and checks that password after the second layout. A layout that read the line, kept the password and reset everything else to defaults would satisfy that check. I want the file's bytes taken after writeSettingsFile and compared after the script has run. The parsed comparison that follows stays, because it shows that the kept line still reads with the folder's key.

The example test carries the comment "nothing changes", but it checks only the write time of the test file and the row counts of GRP and STD. A project file that was rewritten, a deleted picture or a stray new file would all go unnoticed. Since layOutExample is documented to do nothing when the example is already there, the honest check is to compare the whole folder before and after the call.

For that I need three small helpers in the anonymous namespace. One returns a file's bytes. One takes a snapshot of a folder as a map from relative name to bytes. One lists the differences between two snapshots. I prefer a list of differences to comparing two maps with EXPECT_EQ, because a mismatch there would print every picture and sound in the folder. With the list, a lost picture gives a single line that begins with "gone: " and names the file, while an unchanged folder gives an empty string.

The map keys are std::string and not std::filesystem::path. The relative name is what a person needs in the message, and strings join directly into the list. An entry that is not a regular file gets an empty text, so an added or removed empty folder is still noticed through its name. The names are the disk's UTF-8 spelling, which suits the test output.

Extending the write-time check to every file would be another way, since the example test already uses fs::last_write_time. I decide against it for the script-driven tests. A layout may reasonably copy an identical file again, which changes the time without harming anyone, and the promise concerns what the files hold. The existing time check on the example's test file stays, because in that case the function is meant not to touch the file at all.

Comparing bytes has one weakness: a layout that builds the example again from the same source may produce the same bytes. For the script called with --example, I therefore overwrite the example test with "edited by its owner" before the second call. If the script built the example again, that text would be replaced and the list would name the .vrd file under TESTS. I compare only PROJECT and TESTS there, plus the GRP row count, because the script may refresh other parts of a folder for good reasons.

Partial removal deserves its own case. The declaration of layOutExample says that it does nothing when the project folder, the test file or any group is already present. An owner who deletes the example test should not find it back after the next layout. The loop removes the test first and then the project folder, so the second round relies on the group alone. Each round compares the folder with a snapshot taken just after the removal, so a recreated file would appear as "new: ". The existing row count checks run after the loop and therefore cover these calls too.

There is one trap in the byte reader. A file that cannot be opened must not look like an empty one, so it gives the text "(not opened)". Two unreadable reads would still compare equal, but the installation and settings tests also parse their files after the second layout, so a missing file fails there. The log comparison is against a fixed text, so an unreadable log fails directly.

Nothing outside the tests has to change. The expectations come from the declared behaviour: ensureInstallation never touches an existing file, and layOutExample never changes an existing folder. What the script itself does with the settings line and the logs I take from the tests' own statement that it keeps them, and that is exactly what the sharper comparisons pin down. The only new dependencies are the standard headers for the map, the stream iterator and the string.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "edition51/frame/installation.h"
 #include "edition51/frame/settings_line.h"
@@ -43,6 +46,42 @@
   int n = 0;
   for (t->top(); !t->eof(); t->skip()) ++n;
   return n;
+}
+
+// The bytes of `file`; one that can't be opened is told from an empty one.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(not opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the name of every entry under it, seen from the
+// folder, with the bytes of a file and an empty text for anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    all[name] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+  }
+  return all;
+}
+
+// The entries that differ between two snapshots, one to a line; empty when
+// nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string list;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      list += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      list += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) list += "new: " + name + "\n";
+  return list;
 }
 
 // Lays out `folder` with the layout script, without the example.
@@ -82,8 +121,20 @@
 
   // laid out again: nothing changes
   const auto before = fs::last_write_time(exampleTest(f.root));
+  const Snapshot whole = snapshotOf(f.root);
   ASSERT_TRUE(layout::layOutExample(f.root, kSource, &error)) << error;
   EXPECT_EQ(fs::last_write_time(exampleTest(f.root)), before);
+  EXPECT_EQ(changes(whole, snapshotOf(f.root)), "");
+
+  // a part its owner removed is not made again while another part is there:
+  // first the test goes, then the project too, which leaves the group
+  for (const fs::path& part : {exampleTest(f.root), project}) {
+    SCOPED_TRACE(part.string());
+    fs::remove_all(part);
+    const Snapshot without = snapshotOf(f.root);
+    ASSERT_TRUE(layout::layOutExample(f.root, kSource, &error)) << error;
+    EXPECT_EQ(changes(without, snapshotOf(f.root)), "");
+  }
   EXPECT_EQ(rows(f.root / "WRK" / "GRP.dbf"), 1);
   EXPECT_EQ(rows(f.root / "WRK" / "STD.dbf"), 1);
 }
@@ -96,6 +147,15 @@
   ASSERT_EQ(std::system((script + "'" + fresh.string() + "'").c_str()), 0);
   EXPECT_TRUE(fs::exists(exampleTest(fresh)));
   EXPECT_EQ(rows(fresh / "WRK" / "GRP.dbf"), 1);
+
+  // The same call on the folder it made: an edited example stays as it is.
+  std::ofstream(exampleTest(fresh)) << "edited by its owner";
+  const Snapshot projects = snapshotOf(fresh / "PROJECT");
+  const Snapshot tests = snapshotOf(fresh / "TESTS");
+  ASSERT_EQ(std::system((script + "'" + fresh.string() + "'").c_str()), 0);
+  EXPECT_EQ(changes(projects, snapshotOf(fresh / "PROJECT")), "");
+  EXPECT_EQ(changes(tests, snapshotOf(fresh / "TESTS")), "");
+  EXPECT_EQ(rows(fresh / "WRK" / "GRP.dbf"), 1) << "laid out again";
 
   const fs::path existing = f.root / "old";
   fs::create_directories(existing);
@@ -116,7 +176,10 @@
   edition51::Installation first;
   const sys::Status read = edition51::readInstallation((f.root / "p").string(), first);
   ASSERT_TRUE(read.ok()) << read.text;
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  const fs::path file = f.root / "p" / edition51::kInstallationFile;
+  const std::string written = contents(file);
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  EXPECT_EQ(contents(file), written);
   const auto again = edition51::readInstallation((f.root / "p").string());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->settingsKey, first.settingsKey);
@@ -144,7 +207,9 @@
 
   line->password = "legacy";
   ASSERT_TRUE(edition51::writeSettingsFile((p / "Velmora.ini").string(), key, *line));
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  const std::string saved = contents(p / edition51::kSettingsFile);
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  EXPECT_TRUE(contents(p / edition51::kSettingsFile) == saved) << "the settings line was written again";
   line = edition51::readSettingsFile((p / "Velmora.ini").string(), key);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->password, "legacy");
@@ -181,7 +246,7 @@
   }
   ASSERT_EQ(layOut(p), 0);
   for (const char* log : {"projectlog.txt", "projectlog.html"})
-    EXPECT_EQ(fs::file_size(p / log), std::string("an earlier build's log").size()) << log;
+    EXPECT_EQ(contents(p / log), "an earlier build's log") << log;
   // A group without its name is refused before anything is done.
   const std::string script = std::string("bash '") + VELMORA_SOURCE_DIR + "/dist/layout.sh' --group";
   EXPECT_NE(std::system((script + " >/dev/null 2>&1").c_str()), 0);
